Failures in the hostile ELF tests are hard to act on. The validators' reasons are thrown away, and the cut test prints size and id with nothing between them. The random damage test never says which bytes it changed, and an exception from a validator ends a test without naming the input. A sample written short, a record that does not fit and a failed memory measurement also go unnoticed. Make the cut, section count, overrunning note and random damage checks identify the failing input, and let broken test setup fail loudly. Keep the existing expectations.

The fixture turns everything about a damaged file into one string from `idOf`: a build id, "none" or "refused". That is convenient for `EXPECT_EQ`, but it loses what a person needs when a check fails. Both validators write into an `IErrorInfoContainer` that is local to `idOf`, and that container is dropped on return. So a failed expectation shows the wrong outcome and nothing about why the validators reached it.

Exceptions are worse off. If a validator throws, the exception leaves `idOf` and then the test body, so GoogleTest reports only its message. The loop variable that would identify the input is gone by then, and the remaining inputs are not tried. For files meant to provoke absurd allocations, `std::bad_alloc` is one of the likelier regressions, so it deserves a proper report.

Take the section count test with a count of `1 << 28`, which is 268435456. Suppose a regression makes the validator throw `std::bad_alloc` for it. Under the present code the test stops with that exception and no count, and the two larger counts never run. With the new code `idOf` returns "threw: std::bad_alloc", the comparison with "refused" fails, the trace says "268435456 sections claimed", and the loop goes on to the next count.

I therefore make a thrown `std::exception` an outcome of its own, a string that starts with "threw: ". The alternative is a try block in each loop, but that repeats the same handling and is easy to forget in the next test. Calling `ADD_FAILURE` inside `idOf` would also work, but most callers would then report the same problem twice. A distinct outcome already fails any comparison with "refused", "none" or the expected id.

There is one place where this outcome could hide something. The random damage test only counts results equal to "refused", so a returned "threw: ..." would pass as just another file that was not refused, whereas today the exception fails the test. That test has to judge the outcome itself. I accept "refused", "none" or a string made only of lower-case hexadecimal digits, which is how `getBuildId` is documented. I cannot demand the right id there, because the damage may land on the id bytes themselves.

The reasons stay available by making the error container a member that `idOf` replaces for each file. A small function, `told`, formats it with `refusalName` and the text of each entry. `idOf` can no longer be const, which is harmless because the test bodies call it on a non-const fixture. Returning a struct with outcome and reasons would be purer, but every comparison would need rewriting for no gain. GoogleTest evaluates the streamed message only after the comparison has failed, so `told` describes the file that was just checked.

When the container is empty, `told` says "no reason told" instead of leaving a blank. An empty container is informative too: it means that neither validator recorded an objection. I do not assert that a refused file has a reason, because the interface comments promise reasons for `IFileValidator`, while the two callback interfaces do not repeat that promise.

The cut test shows the plainest message problem. It streams `size` and `id` with nothing between them. If a cut to 104 bytes produced the foreign id "1023", the output today would be "1041023", which nobody can split with confidence. The new message reads "cut to 104 of", then the full size, then "bytes: 1023", followed by the reasons. The condition itself stays exactly as it is.

In the section count test the `EXPECT_EQ` streams the count, but the memory check after it does not, so a breach of the 64 MiB limit does not say which of the four counts caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the count no longer needs streaming by hand. The overrunning note check already prints both sizes, but as two bare numbers, so I label them `n_namesz` and `n_descsz` and append the reasons.

For random damage, the round number alone would force someone to replay the generator. I record each offset and the new byte value, so the message gives enough to rebuild the file from the good sample. This needs the two calls to `random()` split into separate statements, and their order matters. In C++17 the right side of an assignment is evaluated before the left, so today the value is drawn first and the offset second. I keep that order, so the fixed seed still yields the same 1500 files and the bounds on `refused` count the same population.

The setup helpers have silent failures as well. `folder.addFile` streams into an `std::ofstream` and never checks the result, so a full disk would leave a truncated file. Such a file could well be refused, and a test expecting "refused" would pass without testing its intended input. `idOf` now compares the size on disk with `bytes.size()` before any sparse extension, and throws a `std::runtime_error` with both numbers and the path if they differ. This check sits outside the try block, so a setup problem is never mistaken for a validator's exception.

`changed` has a quieter trap. `std::string::replace` throws when the offset lies past the end, but it merely clamps the replaced length when the record only partly fits. Placing a 64-byte record at offset 60 of a 100-byte string today returns 124 bytes, so the file grows although the helper is meant to overwrite. The new check throws `std::out_of_range`, saying that a record of 64 bytes at 60 does not fit in 100 bytes. It compares by subtraction, after checking the offset, so a huge offset cannot wrap around.

`peakKilobytes` ignores the result of `getrusage`. The structure is zeroed beforehand, so a failing call would most likely return 0 both times. The difference would then be 0 and the memory limit would pass without measuring anything. Throwing `std::system_error` with `errno` makes that visible. It is improbable on Linux, but a limit check that can pass vacuously is not worth keeping when one condition fixes it.

What these tests should pin down is unchanged: damaged files are refused or yield no foreign id, within the same memory limits. The only new expectation on the validators is the form of the outcome under random damage. A validator killed by a signal still leaves no message, since the process dies before GoogleTest can report. In that case the temporary folder is not cleaned up either, so the last "hostile" file should still be there to examine. Running each input in a child process would do better, but with 1500 rounds that is a different and slower design.

@@ -9,10 +9,14 @@
 #include <elf.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,28 +32,56 @@
 // within bounded memory.
 class HostileElf : public testing::Test {
 protected:
-    /// The build id, "none" without one, "refused" when the file is no binary that can be read.
-    std::string idOf(const std::string& bytes, std::uintmax_t size = 0) const
+    /// The build id, "none" without one, "refused" when the file is no binary that can be read,
+    /// "threw: " and a message when a validator let an exception out.
+    std::string idOf(const std::string& bytes, std::uintmax_t size = 0)
     {
         // A file that is written over would be flushed to the disk each time.
         std::filesystem::remove(folder.path("hostile"));
         const std::string path = folder.addFile("hostile", bytes);
+        // addFile does not tell of a failed write, and a file cut short by a full disk could be
+        // refused for the wrong reason.
+        const std::uintmax_t written = std::filesystem::file_size(path);
+        if (written != bytes.size())
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + path);
         // Extending the file makes it sparse, so a huge size costs no disk space.
         if (size != 0) std::filesystem::resize_file(path, size);
-        const auto validator = ISymbolFileValidatorCallback::create(path.c_str());
-        const auto errors = IErrorInfoContainer::create();
-        // The architecture check runs on every file for any architecture, and its result is
-        // ignored. Its parsing must simply survive each damaged file.
-        IBinFileArchValidatorCallback::create(architecture::any)->validate(path.c_str(), *errors);
-        if (!validator) return "refused";
-        validator->validate(path.c_str(), *errors);
-        return *validator->getBuildId() != '\0' ? validator->getBuildId() : "none";
+        errors = IErrorInfoContainer::create();
+        // An exception is a result like the others, so that the test can tell which file it was.
+        try {
+            const auto validator = ISymbolFileValidatorCallback::create(path.c_str());
+            // The architecture check runs on every file for any architecture, and its result is
+            // ignored. Its parsing must simply survive each damaged file.
+            IBinFileArchValidatorCallback::create(architecture::any)
+                ->validate(path.c_str(), *errors);
+            if (!validator) return "refused";
+            validator->validate(path.c_str(), *errors);
+            return *validator->getBuildId() != '\0' ? validator->getBuildId() : "none";
+        } catch (const std::exception& thrown) {
+            return std::string("threw: ") + thrown.what();
+        }
+    }
+    /// What the validators had against the last file of idOf, for the message of a failed check.
+    std::string told() const
+    {
+        if (!errors || errors->getErrors().empty()) return "no reason told";
+        std::string reasons;
+        for (const auto& error : errors->getErrors()) {
+            reasons += reasons.empty() ? "told " : "; ";
+            reasons += std::string(SEEK_2_13::refusalName(error.reason)) + ": " + error.text;
+        }
+        return reasons;
     }
     template <class Record>
     static std::string changed(std::string bytes, std::size_t offset, const Record& record)
     {
         // Overwrites sizeof record bytes at offset with the record's raw bytes, on a copy of the
-        // file.
+        // file. A record that only partly fits would make the file longer.
+        if (offset > bytes.size() || bytes.size() - offset < sizeof record)
+            throw std::out_of_range("a record of " + std::to_string(sizeof record) + " bytes at " +
+                                    std::to_string(offset) + " does not fit in " +
+                                    std::to_string(bytes.size()) + " bytes");
         bytes.replace(offset, sizeof record,
                       std::string(reinterpret_cast<const char*>(&record), sizeof record));
         return bytes;
@@ -66,11 +98,14 @@
         // On Linux ru_maxrss is the peak resident size in kilobytes. Being a peak, a difference
         // shows only growth beyond any earlier high.
         rusage usage = {};
-        ::getrusage(RUSAGE_SELF, &usage);
+        // Without this a failure would look like no growth at all.
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrusage");
         return usage.ru_maxrss;
     }
 
     samplefold_test::TemporaryFolder folder;
+    SEEK_2_13::ObjectPtr<IErrorInfoContainer> errors; ///< of the last file of idOf
     const std::string good = SampleElf::withId(SampleElf::rightId);
 };
 
@@ -81,7 +116,8 @@
     // have no id, but it must never produce a different id.
     for (std::size_t size = 0; size < good.size(); size += size < 1100 ? 1 : 97) {
         const std::string id = idOf(good.substr(0, size));
-        EXPECT_TRUE(id == "refused" || id == "none" || id == SampleElf::rightId) << size << id;
+        EXPECT_TRUE(id == "refused" || id == "none" || id == SampleElf::rightId)
+            << "cut to " << size << " of " << good.size() << " bytes: " << id << ", " << told();
     }
     // 63 bytes is one short of a 64-bit ELF header.
     EXPECT_EQ(idOf(good.substr(0, 63)), "refused");
@@ -109,12 +145,13 @@
     Elf64_Shdr first = {};
     for (const Elf64_Xword count :
          {Elf64_Xword{1} << 22, Elf64_Xword{1} << 28, Elf64_Xword{1} << 32, ~Elf64_Xword{0}}) {
+        SCOPED_TRACE(testing::Message() << count << " sections claimed");
         first.sh_size = count;
         const std::string bytes = changed(changed(good, 0, head), table, first);
         const long before = peakKilobytes();
         // The file is grown to 4 TiB, so even a huge count could seem to fit. The peak may grow by
         // less than 64 MiB.
-        EXPECT_EQ(idOf(bytes, std::uintmax_t{1} << 42), "refused") << count;
+        EXPECT_EQ(idOf(bytes, std::uintmax_t{1} << 42), "refused") << told();
         EXPECT_LT(peakKilobytes() - before, 64 * 1024);
     }
 }
@@ -162,7 +199,7 @@
                                 {4, 0, 3},  {0x7fffffff, 20, 3}, {4, 0x80000000, 3}, {0, 20, 3}};
     for (const Elf64_Nhdr& note : sizes)
         EXPECT_EQ(idOf(changed(good, at - sizeof note, note)), "none")
-            << note.n_namesz << " " << note.n_descsz;
+            << "n_namesz " << note.n_namesz << ", n_descsz " << note.n_descsz << ", " << told();
 }
 
 TEST_F(HostileElf, randomDamageNeverCrashes)
@@ -174,9 +211,21 @@
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = good;
         const std::size_t region = round % 2 == 0 ? 64 : bytes.size();
-        for (int i = 0; i < 4; ++i)
-            bytes[random() % region] = static_cast<char>(random());
-        refused += idOf(bytes) == "refused" ? 1 : 0;
+        std::string damage; // each offset with its new value, to make the file again
+        for (int i = 0; i < 4; ++i) {
+            // The value is drawn before the offset; the other order would give other files.
+            const char value = static_cast<char>(random());
+            const std::size_t offset = random() % region;
+            bytes[offset] = value;
+            damage += " " + std::to_string(offset) + "=" +
+                      std::to_string(static_cast<unsigned char>(value));
+        }
+        const std::string id = idOf(bytes);
+        // The damage may hit the id itself, so any id will do, but nothing that is no id.
+        EXPECT_TRUE(id == "refused" || id == "none" ||
+                    id.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "round " << round << ", bytes" << damage << ": " << id << ", " << told();
+        refused += id == "refused" ? 1 : 0;
     }
     // Some damaged files must be refused, and not all of them.
     EXPECT_GT(refused, 0);
